The drill repeat code tests check the limit on hits per file with eleven codes of 9999 hits each, well past the limit of 100000. They would still pass if a file at exactly the limit were wrongly refused, or one hit too many accepted. Pin down the largest allowed count and the exact file limit from both sides, so an off-by-one cannot slip through and reject valid boards.

The present check on the file limit appends `R9999X0.001` eleven times, expects `expand_repeat_codes` to return false and looks for "cannot be read" in the captured messages. Those codes stand for 109989 hits, which is 9989 above `kMaxRepeatHits`. The check shows that some limit exists, but not where it is. It would also pass if the very first `R9999X0.001` were refused for its own count, because the message text searched for does not say which code or which limit was the cause.

The header documents both constants as inclusive: `kMaxRepeatCount` is the most hits one code may stand for, 9999, and `kMaxRepeatHits` is the most for one file together, 100000. A comparison written with the wrong operator would refuse a valid drill file or let one hit too many through, and this check would notice neither. I therefore want accepted cases as well as a refused one, placed directly at the boundaries.

I build the codes from a total number of hits instead of typing each list out. A small helper splits the total into codes of at most `kMaxRepeatCount` and puts the remainder in the last code. For 100000 hits this gives ten codes of 9999 and then `R10X0.001`. For 100001 hits the last code is `R11X0.001`, whose own count is far below 9999, so its refusal can only come from the total. Raising the existing loop count would not get there, because multiples of 9999 jump from 99990 to 109989. I keep the existing check as it is, since a file far past the limit is still worth covering, and I take the totals from the constants so that the cases follow them if they ever change.

Four totals are enough. 9999 gives a single code with the largest count and 10000 gives that code followed by `R1X0.001`; both must expand. 100000 must expand too, and 100001 must fail. If the file limit were wrongly compared with greater-or-equal, the present check would still pass with its 109989 hits, whereas the new case at 100000 would fail. If the limit let 100001 through, the present check would again pass and the last new case would fail.

A true return value alone is weak evidence, so the accepted cases also require that no message is captured and that the statement count is right. Each file starts with two header statements and one hit, so 9999 hits must leave 10002 statements and 100000 hits must leave 100003. I do not compare coordinates here, because these cases are about the limits. For the refused total I search for the same message fragment as the existing check does, and I assert nothing about the statements left behind, because the header makes no promise about them after a failure. Each total gets its own store and capture, so a message from one case cannot leak into the next. The largest file holds about a hundred thousand short statements, which should be cheap for a unit test.

@@ -15,6 +15,15 @@
   std::vector<std::string> out;
   for (size_t i = file.header_count; i < file.lines.size(); ++i) out.emplace_back(file.lines[i].text);
   return out;
+}
+
+// Appends repeat codes that together stand for `hits` hits, none of them for more than kMaxRepeatCount.
+void append_repeats(LayerFile& drill, long hits) {
+  while (hits > 0) {
+    const long count = hits < kMaxRepeatCount ? hits : kMaxRepeatCount;
+    append_line(drill, "R" + std::to_string(count) + "X0.001");
+    hits -= count;
+  }
 }
 
 TEST(RepeatCodes, BecomeTheHitsTheyStandFor) {
@@ -68,5 +77,32 @@
   EXPECT_NE(messages.find("cannot be read"), std::string::npos);
 }
 
+TEST(RepeatCodes, ExpandUpToTheLimitsAndNotBeyond) {
+  struct Case {
+    long hits;
+    bool expands;
+  } cases[] = {
+      {kMaxRepeatCount, true},      // one code with the largest count
+      {kMaxRepeatCount + 1, true},  // the hit too many for one code goes into a second
+      {kMaxRepeatHits, true},
+      {kMaxRepeatHits + 1, false},  // the last code's own count is small: the total is refused
+  };
+  for (const Case& c : cases) {
+    LayerStore store;
+    std::string messages;
+    ReportCapture capture(messages);
+    LayerFile& drill = make_drill(store, {"M48", "%", "X1.0Y1.0"}, 2);
+    append_repeats(drill, c.hits);
+    EXPECT_EQ(expand_repeat_codes(drill, 3), c.expands) << c.hits;
+    if (c.expands) {
+      EXPECT_EQ(messages, "") << c.hits;
+      // The header and the first hit, then one statement for each repeated hit.
+      EXPECT_EQ(drill.lines.size(), 3 + static_cast<size_t>(c.hits));
+    } else {
+      EXPECT_NE(messages.find("cannot be read"), std::string::npos) << c.hits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
